The guide test stops at the first fault it meets. A section missing from one language's guide hides every later missing section, link and picture, and the languages after it are not looked at. A wrong menu path also hides wrong keys and a wrongly named troubleshooting chapter. Whoever repairs a guide has to rebuild and rerun once per fault.

Section, link, picture, menu path, key and chapter checks should run for each language on their own, and a failure should name everything its check found missing. A failed language must not leave its language set for later tests. No existing check may be lost.

The first test does three jobs in one function. It gathers the section names the window can open, then loops over the languages, and for each built page it checks the sections, the in-page links and the pictures. Each of these checks is a QVERIFY2 inside a loop, and a failing QVERIFY2 returns from the test function. So the function ends at the first missing name, whatever else is wrong.

Suppose the English page lacks the ids "problem-zero-pid" and "history" and also shows a picture that is not on disk. Under the present lines the German page passes, then the English page fails with one message of the form "en: no section ...", for whichever of the two ids comes first in wanted. The other id, the picture and the whole Slovak page go unreported. Repairing the guide takes one run for each of these faults.

With the new lines, the same state gives a row named "en" that fails in the section test and lists both ids in one message, with the number 2 in front. The row "en" of the link and picture test fails separately and names the picture. The row "sk" runs in both tests regardless, and "de" passes in both. One run then describes all the work to be done.

The menu and key test already has a row per language, so its languages do not hide each other, but its checks do. If a guide names a menu path the window does not have and also a key it does not have, only the path is reported. The troubleshooting chapter, checked further down in the same function, is not looked at either. It is the same weakness one level down, so I treat it together with the first.

There are two ways to get past an early return. One is to keep the loops and record failures as they occur, which QVERIFY2 does not do. The other is to compute the full list of faults first and verify once that it is empty. I take the second, because it uses only the macro the tests already use, and because the comparison is always the same: names wanted on one side, names known on the other. A small function, lacking, does that for sections, link targets, menu paths and keys.

The names come out of a QSet, whose iteration order is not something to rely on. The fault list is therefore sorted before it is printed, so two runs over the same guide can be compared line by line. The number of faults stands before the list on purpose. QtTest probably formats a failure message into a buffer of limited size, so a very long list may be cut short, and the number still tells how much there is.

For the first test I split by question. Whether every command has a section depends only on the window, not on any guide, so it becomes a plain test without rows. Whether the sections exist, and whether links and pictures lead somewhere, depends on a language's page, so each of these gets the language rows. The rows come from one shared helper, which the menu and key test uses too, so a language added to the table reaches every one of these tests.

A command without a section needs some care. Today it fails before any page is read. In the new arrangement the command test reports it by its menu text. When the section names are gathered for a page, an empty name is left out, since otherwise every language would also fail with a nameless missing section. Nothing is lost, because the command test still fails.

The chapter check moves into a test of its own. It builds a diagnosis with a NoAccess finding, takes the report line tagged "(no-access)" and looks up the quoted title in the built page. It needs no window, only the right language, because diagnosisReport writes in the current one. So the new function calls useLanguage for its row before making the report, and the lines that build the diagnosis and match the quotation marks stay as they are.

The language itself is the other weakness. The menu and key test switches back to German in its very last statement. If any QVERIFY2 between the making of the window and that statement fails, the statement is never reached and the row's language stays set. The comment there says the F1 test depends on German. The test window installs German by default when it is made, so the F1 test is probably safe today, but a clean-up that runs only on success is a poor thing to build more tests on.

QtTest calls a private slot named cleanup after each test function and each data row, whether it passed or failed. Putting useLanguage for German there covers the menu and key rows, the chapter rows and anything that comes later. It also runs after the local window of the test has been destroyed, so no live window has to react to the switch. For tests that were German all along, the call only installs the same catalogues again.

The cost is modest. The section test now makes a window for every language where the old function made one for all of them, because each row needs the menu's commands. I prefer that to sharing a window between rows, since a window kept across rows would outlive the cleanup of each of them. The emulated unit behind the window answers at once, so the extra windows should not be felt.

I keep the strictness exactly where it is. The patterns for ids, for links of the form href="#..." and for img sources are unchanged, and pictures are still resolved against the language's own folder. An empty page still fails outright with "no guide built" in both page tests, since listing every section as missing would bury the real cause. In the chapter test an empty page fails because it cannot contain the title.

What the tests should pin down is therefore what they pin down now, only without one fault masking another: a guide that is complete today passes every row, and one that is not fails with its whole list. The one visible side effect is that the old combined function name disappears in favour of three narrower ones. That matters only to someone who runs that function by name, which has to be checked in the build scripts but is unlikely.

@@ -1,6 +1,7 @@
 // The guide and the window hold together: every section the window opens exists in every
 // language, every link of the guide leads somewhere, every menu path and key the guide
-// names is the window's in that language, and F1 opens the guide where the user is.
+// names is the window's in that language, and F1 opens the guide where the user is. Each
+// language is a row of its own, and a failure lists everything its check found missing.
 #include "UiTestSupport.h"
 
 #include "link/Diagnosis.h"
@@ -44,6 +45,25 @@
     return codes;
 }
 
+// The rows of a test that runs once per language, in the column "code".
+void addLanguageRows() {
+    QTest::addColumn<QString>("code");
+    for (const QString& code : languageCodes()) {
+        // Each row is named by its language code, so a failure shows which language broke.
+        QTest::newRow(qPrintable(code)) << code;
+    }
+}
+
+// A file of a language's built guide, by its path relative to the language's own folder.
+QString builtFile(const QString& code, const QString& name) {
+    return QStringLiteral(RTW_GUIDE_DIR "/") + code + u'/' + name;
+}
+
+// The built guide of a language; empty where it was not built.
+QString builtPage(const QString& code) {
+    return read(builtFile(code, QStringLiteral("index.html")));
+}
+
 // Every match's first capture group is collected with its whitespace simplified, so the pattern
 // must have exactly one group. Repeats collapse in the set, and a value broken across source lines
 // still compares equal.
@@ -98,58 +118,115 @@
     return found;
 }
 
+// The sections the window can open come from three sources: the named sections, one per problem
+// code, and one per top-level command.
+QSet<QString> sectionsOpened(MainMenu& menu) {
+    const QStringList named = guideSectionsNamed();
+    QSet<QString> sections(named.begin(), named.end());
+    // This walks the codes as consecutive integers from 0 up to Unexplained.
+    for (int code = 0; code <= static_cast<int>(rtw::link::ProblemCode::Unexplained); ++code) {
+        sections.insert(guideSectionOfProblem(static_cast<rtw::link::ProblemCode>(code)));
+    }
+    for (QAction* action : commands(menu)) {
+        // A command without a section is reported by everyCommandHasASection.
+        if (const QString section = guideSectionOfAction(*action); !section.isEmpty()) {
+            sections.insert(section);
+        }
+    }
+    return sections;
+}
+
+// One fault, `what` and the name, for each of the names that is not among the known ones.
+QStringList lacking(const QString& what, const QSet<QString>& names, const QSet<QString>& known) {
+    QStringList faults;
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            faults.append(what + name);
+        }
+    }
+    return faults;
+}
+
+// All faults of a check as one message, sorted, because sets have no order of their own. The
+// number comes first, so it shows even where a long message is cut short.
+QString faultReport(const QString& where, QStringList faults) {
+    faults.sort();
+    return where + u": "_qs + QString::number(faults.size()) + u" fault(s)\n  "_qs +
+           faults.join(QStringLiteral("\n  "));
+}
+
 } // namespace
 
 class GuideTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void everySectionAndLinkLeadsSomewhereInEveryLanguage();
+    void cleanup();
+    void everyCommandHasASection();
+    void everySectionTheWindowOpensExists_data();
+    void everySectionTheWindowOpensExists();
+    void everyLinkAndPictureLeadsSomewhere_data();
+    void everyLinkAndPictureLeadsSomewhere();
     void theGuideNamesOnlyTheWindowsMenusAndKeys_data();
     void theGuideNamesOnlyTheWindowsMenusAndKeys();
+    void theReportNamesAChapterOfTheGuide_data();
+    void theReportNamesAChapterOfTheGuide();
     void f1OpensTheGuideWhereTheUserIs();
 };
 
-void GuideTest::everySectionAndLinkLeadsSomewhereInEveryLanguage() {
-    // Wanted section ids come from three sources: the named sections, one per problem code, and
-    // one per top-level command. Every language's built page must contain all of them.
-    QStringList wanted = guideSectionsNamed();
-    // This walks the codes as consecutive integers from 0 up to Unexplained.
-    for (int code = 0; code <= static_cast<int>(rtw::link::ProblemCode::Unexplained); ++code) {
-        wanted.append(guideSectionOfProblem(static_cast<rtw::link::ProblemCode>(code)));
-    }
+// QtTest runs this after every test and every row, failed ones too, so the language of a row
+// never outlives it.
+void GuideTest::cleanup() {
+    useLanguage(rtw::text::Language::German);
+}
+
+void GuideTest::everyCommandHasASection() {
     Window w;
+    QStringList faults;
     for (QAction* action : commands(*w.main().Menu)) {
-        const QString section = guideSectionOfAction(*action);
-        // A command without a section fails here, before any page is read.
-        QVERIFY2(!section.isEmpty(), qPrintable(shown(action->text()) + u" has no section"_qs));
-        wanted.append(section);
-    }
-    for (const QString& language : languageCodes()) {
-        const QString page =
-            read(QStringLiteral(RTW_GUIDE_DIR "/") + language + QStringLiteral("/index.html"));
-        QVERIFY2(!page.isEmpty(), qPrintable(language + u": no guide built"_qs));
-        const QSet<QString> ids = matches(page, QStringLiteral("\\sid=\"([^\"]+)\""));
-        for (const QString& section : wanted) {
-            QVERIFY2(ids.contains(section), qPrintable(language + u": no section "_qs + section));
-        }
-        // Only in-page links of the form href="#..." are checked against the ids.
-        for (const QString& target : matches(page, QStringLiteral("href=\"#([^\"]+)\""))) {
-            QVERIFY2(ids.contains(target), qPrintable(language + u": a link to #"_qs + target));
-        }
-        for (const QString& picture : matches(page, QStringLiteral("<img[^>]*src=\"([^\"]+)\""))) {
-            // Picture paths are resolved relative to the language's own folder.
-            QVERIFY2(QFile::exists(QStringLiteral(RTW_GUIDE_DIR "/") + language + u'/' + picture),
-                     qPrintable(language + u": no picture "_qs + picture));
-        }
-    }
+        if (guideSectionOfAction(*action).isEmpty()) {
+            faults.append(shown(action->text()) + u" has no section"_qs);
+        }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faultReport(u"menus"_qs, faults)));
+}
+
+void GuideTest::everySectionTheWindowOpensExists_data() {
+    addLanguageRows();
+}
+
+void GuideTest::everySectionTheWindowOpensExists() {
+    QFETCH(QString, code);
+    const QString page = builtPage(code);
+    QVERIFY2(!page.isEmpty(), qPrintable(code + u": no guide built"_qs));
+    const QSet<QString> ids = matches(page, QStringLiteral("\\sid=\"([^\"]+)\""));
+    Window w;
+    const QStringList faults =
+        lacking(u"no section "_qs, sectionsOpened(*w.main().Menu), ids);
+    QVERIFY2(faults.isEmpty(), qPrintable(faultReport(code, faults)));
+}
+
+void GuideTest::everyLinkAndPictureLeadsSomewhere_data() {
+    addLanguageRows();
+}
+
+void GuideTest::everyLinkAndPictureLeadsSomewhere() {
+    QFETCH(QString, code);
+    const QString page = builtPage(code);
+    QVERIFY2(!page.isEmpty(), qPrintable(code + u": no guide built"_qs));
+    const QSet<QString> ids = matches(page, QStringLiteral("\\sid=\"([^\"]+)\""));
+    // Only in-page links of the form href="#..." are checked against the ids.
+    QStringList faults =
+        lacking(u"a link to #"_qs, matches(page, QStringLiteral("href=\"#([^\"]+)\"")), ids);
+    for (const QString& picture : matches(page, QStringLiteral("<img[^>]*src=\"([^\"]+)\""))) {
+        if (!QFile::exists(builtFile(code, picture))) {
+            faults.append(u"no picture "_qs + picture);
+        }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faultReport(code, faults)));
 }
 
 void GuideTest::theGuideNamesOnlyTheWindowsMenusAndKeys_data() {
-    QTest::addColumn<QString>("code");
-    for (const QString& code : languageCodes()) {
-        // Each row is named by its language code, so a failure shows which language broke.
-        QTest::newRow(qPrintable(code)) << code;
-    }
+    addLanguageRows();
 }
 
 void GuideTest::theGuideNamesOnlyTheWindowsMenusAndKeys() {
@@ -198,15 +275,22 @@
     }
     // This captures the backquoted argument of a reST role such as :kbd:`F1`.
     const QString roleEnd = QStringLiteral("`([^`]+)`");
-    for (const QString& path : matches(source, QStringLiteral(":menuselection:") + roleEnd)) {
-        QVERIFY2(paths.contains(path), qPrintable(code + u": no menu "_qs + path));
-    }
-    for (const QString& key : matches(source, QStringLiteral(":kbd:") + roleEnd)) {
-        QVERIFY2(keys.contains(key), qPrintable(code + u": no key "_qs + key));
-    }
-
-    // rtwctl doctor and the connection check's report name the troubleshooting chapter by
-    // the title it has in this language's guide.
+    QStringList faults = lacking(
+        u"no menu "_qs, matches(source, QStringLiteral(":menuselection:") + roleEnd), paths);
+    faults += lacking(u"no key "_qs, matches(source, QStringLiteral(":kbd:") + roleEnd), keys);
+    QVERIFY2(faults.isEmpty(), qPrintable(faultReport(code, faults)));
+}
+
+void GuideTest::theReportNamesAChapterOfTheGuide_data() {
+    addLanguageRows();
+}
+
+// rtwctl doctor and the connection check's report name the troubleshooting chapter by the
+// title it has in this language's guide.
+void GuideTest::theReportNamesAChapterOfTheGuide() {
+    QFETCH(QString, code);
+    // The report is written in the current language, so no window is needed here.
+    useLanguage(*rtw::text::languageFromCode(code.toStdString()));
     rtw::link::Diagnosis diagnosis;
     // A diagnosis with a single NoAccess problem makes the report contain a line tagged
     // "(no-access)". If several lines carry the tag, the last one is kept.
@@ -222,13 +306,8 @@
     const QRegularExpressionMatch chapter =
         QRegularExpression(QStringLiteral("[„“]([^“”]+)[“”]")).match(named);
     QVERIFY2(chapter.hasMatch(), qPrintable(code + u": no chapter named in "_qs + named));
-    const QString page =
-        read(QStringLiteral(RTW_GUIDE_DIR "/") + code + QStringLiteral("/index.html"));
-    QVERIFY2(page.contains(chapter.captured(1)),
+    QVERIFY2(builtPage(code).contains(chapter.captured(1)),
              qPrintable(code + u": the guide has no chapter "_qs + chapter.captured(1)));
-    // The language is switched back to German, which the F1 test expects: its guide path ends in
-    // /de/index.html.
-    useLanguage(rtw::text::Language::German);
 }
 
 void GuideTest::f1OpensTheGuideWhereTheUserIs() {
